The skills tests leave several promised free-rank rules unchecked. Nothing covers a point pool that drops below zero, although the interface says it may. Nothing checks that forgetting a skill returns its free ranks, that zero free ranks is an accepted entry for each skill kind, or that Read/Write Languages shares the higher spinner maximum. Setting free ranks outside the list is also unchecked, as is how rank and free ranks pull each other for a general skill. Please cover these cases with the values the documented rules give, so that a regression shows up. Keep all existing checks.

SkillRanks.h documents more about free ranks than the tests pin down. FreeSkillPools says its points may be negative, freeRankLimit is declared with the values 1, 2 and 4, freeRankSpinnerMaximum promises 3 for the two language skills, and setSkillFreeRanks promises false outside the list. The need is for expectations that follow from those rules, not for different behaviour.

The overdrawn pool matters most, because the sign is easy to lose in a rewrite that clamps at zero. With CharismaValue 0 the step is 1, so there are 4 points. A new character's two language skills use 3 of them. Three artisan skills with one free rank each use the artisan pool of 1 and two more points, so the result is 4 - 3 - 2 = -1. The tuple I expect is therefore artisan 0, knowledge 2, points -1, with the same -1 stored in FreeGeneralRanks.

The automatic assignment is worth running from that state as well. If its test for remaining points were "not zero" instead of "greater than zero", a deficit would hand out ranks. Trading, learned without free ranks, has to stay at 0. Heraldry must still get its rank, because the knowledge pool is separate from the points and drops from 2 to 1. Clearing the free rank of Clay Shaping then brings the points to exactly 0, and neither it nor Trading may receive anything. That covers both sides of the boundary.

This deserves its own test and not more lines in the case where Read/Write Languages takes the single point. That case is about who gets the last point, and it clears the language skills' free ranks first. The deficit needs those ranks left in place. The fixture is built anew for each test, so the low Charisma value does not reach any other case.

Forgetting is currently checked for list positions and the count, but the skills forgotten there carry no free ranks. I give Heraldry one before it goes. The pools then read 1, 1, 5 before the removal and 1, 2, 5 after it. This detects a removal that leaves the old entry counted, which the check on the name at index 0 would not notice.

For typed free ranks, the present table has accepted texts at the upper limits but none at the lower bound. A comparison that wrongly refused "0" would pass today. I add "0" for the three kinds and an empty text for the general kind. The empty text is no whole number, so it is refused and the stored 1 comes back through the rewrite check already in the loop. The loop also ignores d.value when a text is accepted, so returning the stored rank in place of the typed one would go unnoticed: "4" for a general skill must give 4, not 1. I compare with std::stoi only when k.accept is true, because "abc" and the empty text would make it throw.

The direct checks of freeRankLimit belong beside that table. They state the source of the bounds the texts are judged against, so a failure shows whether the limit or the parsing went wrong. For the spinner, only one of the two language names is exercised, and a slip in the spelling of "Read/Write Languages" would quietly lower its maximum from 3 to 1. One more name on the same Skill object is enough.

The calls outside the list go where wood is the only artisan skill. Index 1 is then just past the end, index -1 is before it, and 7 is no skill kind. All three calls should return false. I also check that wood keeps its one free rank, since a false result alone would not prove that the list is untouched.

The pulling between rank and free ranks is tested with artisan and knowledge skills, while general skills live in a list of a different element type. I use Speak Language, set its rank to 2 first so the start is explicit, and give it 3 free ranks. The rank must become 3, and the pools 0, 2, 4, because 8 points less 3 and less 1 for Read/Write Languages leave 4. Lowering the rank to 1 brings the free ranks to 1 and the points to 6. Setting the free ranks to 0 leaves the rank at 1 and frees the last point, giving 7.

I avoid fixed positions for general skills and look them up by name, since their order in the list is not what these cases are about. I also leave out what should happen with a rank of 0 on a language skill, because the header gives no special rule for it. The existing checks stay as they are, and no new include is needed.

@@ -153,6 +153,28 @@
     EXPECT_EQ(general("Read/Write Languages").FreeRanks, 1);
 }
 
+TEST_F(SkillRanksTest, AnOverdrawnPointPoolIsNegativeAndGivesNothing) {
+    // Step 1 gives 4 points and the language skills hold 3 of them. Of the three artisan ranks one
+    // comes from the artisan pool and two take points: 4 - 3 - 2 = -1.
+    c->CharismaValue = 0;
+    learn(Artisan, 0).FreeRanks = 1;
+    learn(Artisan, 1).FreeRanks = 1;
+    learn(Artisan, 2).FreeRanks = 1;
+    EXPECT_EQ(pools(UpdateFreeSkillRanks(*c, lookup())), std::make_tuple(0, 2, -1));
+    EXPECT_EQ(c->FreeGeneralRanks, -1);
+    // The knowledge pool still gives its own ranks, while Trading could only be paid with points.
+    learn(Knowledge, 0);
+    learn(General, 0);
+    EXPECT_EQ(pools(AssignFreeSkillRanks(*c, lookup())), std::make_tuple(0, 1, -1));
+    EXPECT_EQ(skillAt(*c, Knowledge, 0)->FreeRanks, 1);
+    EXPECT_EQ(general("Trading").FreeRanks, 0);
+    // One artisan rank less makes the points exactly 0, which is still nothing to give.
+    learn(Artisan, 2).FreeRanks = 0; // held already: found again
+    EXPECT_EQ(pools(AssignFreeSkillRanks(*c, lookup())), std::make_tuple(0, 1, 0));
+    EXPECT_EQ(learn(Artisan, 2).FreeRanks, 0);
+    EXPECT_EQ(general("Trading").FreeRanks, 0);
+}
+
 TEST_F(SkillRanksTest, GridRows) {
     EXPECT_TRUE(skillRows(*c, lookup(), Artisan).empty());
     // Charisma 5, Perception 4 and Willpower 6 all differ, so a row built on the wrong attribute
@@ -235,10 +257,13 @@
     learn(Knowledge, 1);
     learn(Knowledge, 2);
     // In name order the list is Heraldry, River Lore, Star Lore, so removing index 0 brings River
-    // Lore to the front.
+    // Lore to the front. The free rank of Heraldry goes back to the knowledge pool with it.
+    skillAt(*c, Knowledge, 0)->FreeRanks = 1;
+    EXPECT_EQ(pools(UpdateFreeSkillRanks(*c, lookup())), std::make_tuple(1, 1, 5));
     EXPECT_TRUE(forgetSkill(*c, Knowledge, 0));
     EXPECT_EQ(skillAt(*c, Knowledge, 0)->Name, "River Lore"); // the later ones moved up
     EXPECT_EQ(skillCount(*c, Knowledge), 2);
+    EXPECT_EQ(pools(UpdateFreeSkillRanks(*c, lookup())), std::make_tuple(1, 2, 5));
     // Two skills are left, so index 2 is just past the end.
     EXPECT_FALSE(forgetSkill(*c, Knowledge, 2));
     EXPECT_FALSE(forgetSkill(*c, Knowledge, -1));
@@ -271,10 +296,17 @@
         bool accept;
     } frees[] = {{Artisan, "1", true},    {Artisan, "2", false},  {Knowledge, "2", true},
                  {Knowledge, "3", false}, {General, "4", true},   {General, "5", false},
-                 {General, "-1", false},  {General, "abc", false}};
+                 {General, "-1", false},  {General, "", false},   {General, "abc", false},
+                 {Artisan, "0", true},    {Knowledge, "0", true}, {General, "0", true}};
+    EXPECT_EQ(freeRankLimit(Artisan), 1);
+    EXPECT_EQ(freeRankLimit(Knowledge), 2);
+    EXPECT_EQ(freeRankLimit(General), 4);
     for (const auto& k : frees) {
         const EditDecision d = freeRankEdit(k.text, k.kind, 1);
         EXPECT_EQ(d.accept, k.accept) << k.kind << " " << k.text;
+        if (k.accept) {
+            EXPECT_EQ(d.value, std::stoi(k.text)) << "an accepted free rank is the typed one";
+        }
         if (!d.accept) {
             EXPECT_EQ(d.rewrite, "1") << "a refused free rank gets the stored one back";
         }
@@ -285,6 +317,9 @@
     // Trading. The name counts only together with the general kind, as the artisan line shows.
     EXPECT_EQ(freeRankSpinnerMaximum(speak, General), 3);
     EXPECT_EQ(freeRankSpinnerMaximum(speak, Artisan), 1);
+    // The other language skill has the same higher maximum.
+    speak.Name = "Read/Write Languages";
+    EXPECT_EQ(freeRankSpinnerMaximum(speak, General), 3);
     speak.Name = "Trading";
     EXPECT_EQ(freeRankSpinnerMaximum(speak, General), 1);
 }
@@ -293,6 +328,11 @@
     Skill& wood = learn(Artisan, 0);
     ASSERT_TRUE(setSkillFreeRanks(*c, Artisan, 0, 1));
     EXPECT_EQ(wood.Rank, 1);
+    // Past the end, before the start and no skill kind: refused, and the one skill is untouched.
+    EXPECT_FALSE(setSkillFreeRanks(*c, Artisan, 1, 0));
+    EXPECT_FALSE(setSkillFreeRanks(*c, Artisan, -1, 0));
+    EXPECT_FALSE(setSkillFreeRanks(*c, 7, 0, 0));
+    EXPECT_EQ(wood.FreeRanks, 1);
     EXPECT_FALSE(setSkillRank(*c, Knowledge, -1, 3));
     learn(Knowledge, 0);
     // Free ranks may not exceed the rank, so setting 2 lifts the rank from 1 to 2. Lowering the
@@ -303,6 +343,21 @@
     EXPECT_EQ(skillAt(*c, Knowledge, 0)->FreeRanks, 1);
     setSkillRank(*c, Knowledge, 0, 0); // rank 0 forgets
     EXPECT_EQ(skillCount(*c, Knowledge), 0);
+
+    // A general skill pulls the same way, and the points follow its free ranks: 8 less 3 for Speak
+    // Language and 1 for Read/Write Languages leaves 4.
+    const int speak = findSkill(*c, General, "Speak Language");
+    ASSERT_TRUE(setSkillRank(*c, General, speak, 2));
+    EXPECT_TRUE(setSkillFreeRanks(*c, General, speak, 3));
+    EXPECT_EQ(general("Speak Language").Rank, 3);
+    EXPECT_EQ(pools(UpdateFreeSkillRanks(*c, lookup())), std::make_tuple(0, 2, 4));
+    EXPECT_TRUE(setSkillRank(*c, General, speak, 1));
+    EXPECT_EQ(general("Speak Language").FreeRanks, 1);
+    EXPECT_EQ(pools(UpdateFreeSkillRanks(*c, lookup())), std::make_tuple(0, 2, 6));
+    // Free ranks taken back leave the rank where it is.
+    EXPECT_TRUE(setSkillFreeRanks(*c, General, speak, 0));
+    EXPECT_EQ(general("Speak Language").Rank, 1);
+    EXPECT_EQ(pools(UpdateFreeSkillRanks(*c, lookup())), std::make_tuple(0, 2, 7));
 }
 
 } // namespace
